The start-watching tests only cover a desk whose switches are all off when it starts. An operator can tick a switch before the desk does so itself, and a second click on that switch would stop the very monitor the settings ask for. That promise has no test today. Please cover starts where a switch is already on, whether or not the settings name it, a list that is not in the window's order, and a start asked for again, also after the operator has turned a switch off. Switch-off events should be checked as well as switch-on events.

The `startWatching` test runs each row from the same position: it builds the desk, verifies that no switch is checked, shows the window and waits for the switches named in `watching`. The three rows are an empty list, all three monitors and the sensors alone. In every one of them the desk is the only party that ever touches a switch.

That leaves out the case where a tick on a switch does harm. A click on a checkbox toggles it, so a start that clicks every monitor in the list would turn off one that the operator has just turned on. The function that does the ticking is documented as leaving a ticked switch alone for this reason, but a version that dropped that condition would still pass all three rows, because they never begin with a switch on.

The closing check has a related gap. It walks the recorded events and keeps those of kind `SwitchOn`, then compares their names with `watching`. A `SwitchOff` event is ignored. If a start turned a monitor off and on again, the final switch states could look right while the history held an event that no operator caused. I want the off events compared too, and the expected value after a start is an empty text.

The order of the rows matters as well. The comment says that the switch-on events follow the order in which the settings list the monitors, yet `pool,sampling,sensors` is also the order of `allMonitors`. A start that walked `allMonitors` and picked out the monitors asked for would satisfy it. A row with `sensors,pool` separates the two, because such a walk would record `pool,sensors`.

I extend the existing data table and do not write a parallel desk test for the operator's clicks. Setting up the rig, the desk and the spy, and waiting for the window, is the same in both situations; only the starting position differs. Two more columns are enough: `alreadyOn` for the switches clicked before the window shows, and `switchedOn` for the monitors expected in the switch-on events, in order.

The expected order has to be a column of its own because it is no longer equal to `watching`. Take `alreadyOn` as `sampling` and `watching` as `pool,sampling,sensors`. The operator's click is recorded first, then the desk clicks pool, skips sampling and clicks sensors, so the events read `sampling,pool,sensors`. Comparing them with `watching`, as the present line does, would fail on correct behaviour.

The same column also gives the expected switch states. Every monitor in `switchedOn` must end up on and every other one off, so the list built from it replaces `options.settings.startWatching` in the checks of the checkbox, the metrics and the three timers. For the row `sensors` this gives what the present lines give: false for pool and sampling, true for the sensors. For a row with `alreadyOn` as `sampling` and `watching` as `pool`, the present expression would expect sampling to be off, whereas the new one expects pool and sampling on and the sensors off.

Timing needs care, since the desk ticks its switches some time after the window is exposed and `QTRY_COMPARE` returns as soon as the condition holds. A row that asks only for the monitor that is already on would pass before the desk had done anything, so it would prove nothing. Each row with a switch already on therefore asks for at least one other monitor, which makes the test wait for the desk. With the list of all three, the wait for pool comes first and the one for the sensors last, so a wrongly toggled sampling switch is noticed either by its state or by its `SwitchOff` event.

The check that nothing is ticked before the window shows stays in place and runs before the operator's clicks, so it still proves that building the desk ticks nothing. Directly after the clicks I compare the recorded switch-on events with `alreadyOn`. This makes sure that the clicks on the hidden window are really taken, and that the row starts from the position it claims. The spy is attached earlier, so it catches these events too.

A start asked for again is easier to pin down without a desk. Calling the start function directly removes the wait altogether: the clicks happen during the call, and the result can be compared on the next line. The new test asks twice for sampling and pool, in that order, and expects both switches on, the sensors off, the switch-on events `sampling,pool` and no switch-off event. If the second call clicked again, both switches would be off and the off events would read `sampling,pool`.

The same test then clicks pool off as an operator would. Its timer must stop and the only switch-off event must be `pool`. A further call must turn pool on again and leave sampling alone, so the switch-on events become `sampling,pool,pool` while the switch-off events stay at `pool`. This shows that the start looks at the state of the switch at the time of the call, and does not merely remember which monitors it has started before.

Two small helpers keep this readable. One turns comma-separated names into monitors and takes over the loop that fills the settings, including its use of `Qt::SkipEmptyParts` for the empty row and the dereference that requires known names. The other joins the names of the monitors whose recorded events are of a given kind, which is the present collecting loop with the kind as a parameter. Without them the same loops would appear several times across the two tests.

There is one trap in the names. The test slot is itself called `startWatching`, so inside the class an unqualified call finds the slot and not the function under test. I write `hvi::startWatching` and say why in a comment. Renaming the slot would also work, but it would change the name by which the test is selected on the command line for no real gain.

I leave one question alone, namely whether hiding and showing the window again makes the desk tick its switches a second time. The settings speak of the switches being ticked once the window shows, which probably means a single time, but that still has to be checked before a test fixes it. The new checks rest only on the documented skipping of ticked switches, the given order and the fact that the switches start and stop their timers, so they should hold with the program as it is. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // A desk that starts watching by itself when its settings ask ([Desk]
 // StartWatching: the switches ticked through their click handlers once the
-// window shows, each recorded as an operator's click), and the history
+// window shows, each recorded as an operator's click; a switch the operator
+// has ticked already is left on, however often the start is asked for), and
+// the history
 // window opened with F2 from a desk with no tray, the window's layout left
 // as it is.
 
@@ -26,6 +28,33 @@
 using namespace hvi;
 using namespace hvi::test;
 
+namespace {
+
+// The monitors of a row's names joined by commas, in the order given. SkipEmptyParts turns the
+// empty text into no monitors, and monitorFromName is dereferenced, so each name in the data must
+// be a known monitor.
+QList<Monitor> monitorsNamed(const QString &names)
+{
+    QList<Monitor> monitors;
+    for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        monitors.append(*monitorFromName(name));
+    return monitors;
+}
+
+// The monitors of the recorded events of one kind, joined by commas in the order recorded.
+QString monitorsRecorded(const QSignalSpy &recorded, EventKind kind)
+{
+    QStringList names;
+    for (const QList<QVariant> &args : recorded) {
+        const auto e = args.at(0).value<HistoryEvent>();
+        if (e.kind == kind)
+            names << monitorName(e.monitor);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
+
 // Each test builds its own rig, desk and temporary folder and drops them at its end, so the slots
 // share no state and need no init or cleanup.
 class TestDeskStart : public QObject
@@ -36,6 +65,7 @@
     void settingsRead();
     void startWatching_data();
     void startWatching();
+    void startWatchingAgain();
     void historyKeyWithoutATray();
 };
 
@@ -99,55 +129,90 @@
 
 void TestDeskStart::startWatching_data()
 {
-    QTest::addColumn<QString>("watching");
+    QTest::addColumn<QString>("alreadyOn");  // clicked by the operator before the window shows
+    QTest::addColumn<QString>("watching");   // asked for by the settings
+    QTest::addColumn<QString>("switchedOn"); // the switch-on events, in the order recorded
     // The empty row checks that a desk asked to start nothing leaves every switch off and records
     // no switch event.
-    QTest::newRow("not asked: the window's own behaviour") << "";
-    QTest::newRow("all three") << "pool,sampling,sensors";
-    QTest::newRow("the sensors") << "sensors";
+    QTest::newRow("not asked: the window's own behaviour") << "" << "" << "";
+    QTest::newRow("all three") << "" << "pool,sampling,sensors" << "pool,sampling,sensors";
+    QTest::newRow("the sensors") << "" << "sensors" << "sensors";
+    QTest::newRow("not in the window's order") << "" << "sensors,pool" << "sensors,pool";
+    // Each row with a switch already on also asks for another monitor: waiting for that one makes
+    // sure that the desk has dealt with its list before the switches are compared.
+    QTest::newRow("one asked for is on already")
+        << "sampling" << "pool,sampling,sensors" << "sampling,pool,sensors";
+    QTest::newRow("one not asked for is on already") << "sampling" << "pool" << "sampling,pool";
 }
 
 void TestDeskStart::startWatching()
 {
+    QFETCH(QString, alreadyOn);
     QFETCH(QString, watching);
+    QFETCH(QString, switchedOn);
     DeskRig rig({.processes = 180});
     QVERIFY(rig.lab->ok());
     TfrmMain &w = rig.window();
     QTemporaryDir dir;
     LabDesk::Options options = deskOptions(dir.filePath(QStringLiteral("events.db")), LabDesk::Tray::Never);
-    // SkipEmptyParts turns the empty row into no names, and monitorFromName is dereferenced, so
-    // each name in the data must be a known monitor.
-    for (const QString &name : watching.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        options.settings.startWatching.append(*monitorFromName(name));
+    options.settings.startWatching = monitorsNamed(watching);
     LabDesk desk(w, options);
     // The spy is attached before the window shows, so it catches the switch events recorded when
     // the switches are ticked at show.
     QSignalSpy recorded(&w.recorder, &MonitorRecorder::eventRecorded);
-    // Nothing is ticked before the window shows.
+    // The desk ticks nothing before the window shows; the operator may.
     for (Monitor m : allMonitors)
         QVERIFY(!monitorSwitch(w, m)->isChecked());
+    for (Monitor m : monitorsNamed(alreadyOn))
+        monitorSwitch(w, m)->click();
+    QCOMPARE(monitorsRecorded(recorded, EventKind::SwitchOn), alreadyOn);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // On at the end: what the operator ticked and what the settings ask for.
+    const QList<Monitor> on = monitorsNamed(switchedOn);
     for (Monitor m : allMonitors) {
-        const bool asked = options.settings.startWatching.contains(m);
         // QTRY_COMPARE waits because the switches are ticked after the window is exposed, not
         // during show itself.
-        QTRY_COMPARE(monitorSwitch(w, m)->isChecked(), asked);
-        QCOMPARE(w.recorder.metrics().monitor(m).on, asked);
+        QTRY_COMPARE(monitorSwitch(w, m)->isChecked(), on.contains(m));
+        QCOMPARE(w.recorder.metrics().monitor(m).on, on.contains(m));
     }
     // Ticked as a click ticks them: the timers run, and each is a switch event.
-    QCOMPARE(w.TimerLJC->enabled(), options.settings.startWatching.contains(Monitor::Pool));
-    QCOMPARE(w.TimerCJ->enabled(), options.settings.startWatching.contains(Monitor::Sampling));
-    QCOMPARE(w.TimerWSD->enabled(), options.settings.startWatching.contains(Monitor::Sensors));
-    QStringList switchedOn;
-    for (const QList<QVariant> &args : std::as_const(recorded)) {
-        const auto e = args.at(0).value<HistoryEvent>();
-        if (e.kind == EventKind::SwitchOn)
-            switchedOn << monitorName(e.monitor);
-    }
-    // The switch-on events must arrive in the order the settings list the monitors.
-    QCOMPARE(switchedOn.join(QLatin1Char(',')), watching);
+    QCOMPARE(w.TimerLJC->enabled(), on.contains(Monitor::Pool));
+    QCOMPARE(w.TimerCJ->enabled(), on.contains(Monitor::Sampling));
+    QCOMPARE(w.TimerWSD->enabled(), on.contains(Monitor::Sensors));
+    // The operator's clicks come first, then the desk's in the order the settings list the
+    // monitors; a switch that was on already is not clicked off.
+    QCOMPARE(monitorsRecorded(recorded, EventKind::SwitchOn), switchedOn);
+    QCOMPARE(monitorsRecorded(recorded, EventKind::SwitchOff), QString());
     w.hide();
+}
+
+// The start asked for again clicks only the switches that are off at that moment.
+void TestDeskStart::startWatchingAgain()
+{
+    DeskRig rig({.processes = 180});
+    QVERIFY(rig.lab->ok());
+    TfrmMain &w = rig.window();
+    QSignalSpy recorded(&w.recorder, &MonitorRecorder::eventRecorded);
+    const QList<Monitor> asked{Monitor::Sampling, Monitor::Pool};
+    // Qualified, since the test slot of the same name hides the function.
+    hvi::startWatching(w, asked);
+    hvi::startWatching(w, asked);
+    for (Monitor m : allMonitors)
+        QCOMPARE(monitorSwitch(w, m)->isChecked(), asked.contains(m));
+    QCOMPARE(monitorsRecorded(recorded, EventKind::SwitchOn), QStringLiteral("sampling,pool"));
+    QCOMPARE(monitorsRecorded(recorded, EventKind::SwitchOff), QString());
+    // The operator turns one off; the next start turns that one on and leaves the other alone.
+    monitorSwitch(w, Monitor::Pool)->click();
+    QVERIFY(!monitorSwitch(w, Monitor::Pool)->isChecked());
+    QVERIFY(!w.TimerLJC->enabled());
+    QCOMPARE(monitorsRecorded(recorded, EventKind::SwitchOff), QStringLiteral("pool"));
+    hvi::startWatching(w, asked);
+    for (Monitor m : allMonitors)
+        QCOMPARE(monitorSwitch(w, m)->isChecked(), asked.contains(m));
+    QVERIFY(w.TimerLJC->enabled());
+    QCOMPARE(monitorsRecorded(recorded, EventKind::SwitchOn), QStringLiteral("sampling,pool,pool"));
+    QCOMPARE(monitorsRecorded(recorded, EventKind::SwitchOff), QStringLiteral("pool"));
 }
 
 void TestDeskStart::historyKeyWithoutATray()
